The layout table tests do not report a bad table cleanly. When a code they look up has no entry, several checks dereference a null pointer, so the run can crash without saying which code is missing. A text tab cell that holds a mark is silently read as a fret number. Where the text tab and the screen place a pitch differently, power chords are compared only as a yes or no, so a wrongly placed chord can pass. Such faults should show up as ordinary failures that name the code, and those chords should be held to their exact strings and frets.

These tests exist to catch a wrong or incomplete layout table, so how they behave when the table is wrong matters as much as how they behave when it is right. `LayoutTable::find` returns a pointer, and it is null for a code the table does not hold. Several checks dereference that pointer at once: the comparison at offsets 100, 200 and 400, the checks of 57, 62 and 72, the `mark` of `kRest`, and the first line of `screenFrets`. If an entry is missing, that is undefined behaviour, most likely a crash that ends the run and hides which code was at fault.

Take code 257 as an example. If the ordinary table has an entry for 57 but none for 257, the present loop evaluates `*t.find(257)` and compares through a null pointer. With the new lines, the same input produces a failure reading "no entry for code 257", and the loop carries on to 457 and then to the next pitch. That is the kind of message someone needs after changing how the tables are built.

I put the lookup and the comparison in one small helper, `expectEntry`. The alternative is an `ASSERT_NE` before every dereference, as the harmony-bass loop does now. That avoids the null dereference, but it stops the test at the first missing code and needs a named pointer or a second lookup at each place. A helper that calls `ADD_FAILURE` and returns keeps the later codes checked, and each call site becomes one line. The harmony-bass loop can use it as well, and it loses nothing, because a missing entry there is still a failure.

`LayoutEntry` has a `value()` method that gives the text drawn for it, but as far as I can tell it has no printer for the test framework, so a plain `EXPECT_EQ` on two entries probably prints raw bytes. The helper therefore adds the code, the drawn value and the string of both the entry found and the entry expected. I do not add a `PrintTo` overload for the type: it would have to live in the type's own namespace, and a printer known to only one test file is a poor place for that.

The rest entry is a separate case. The present check looks at its `mark` only, not at its string, and I do not want to claim a string that this check does not state. So I keep the check on `mark` and guard it with `ASSERT_NE`. I place it last in the test, so that a missing rest cannot prevent the checks of `kMuted` and 352 from running.

The same test has a second unsafe read. It checks with `EXPECT_GE` and `EXPECT_LE` that the string is between 2 and 6, but those do not stop the test, and the next line indexes `kOpen` with that string. `kOpen` has seven elements, so a string of 7 fails the check and then reads past the end of the array. Turning the two range checks into `ASSERT_GE` and `ASSERT_LE` keeps the same limits and makes the index safe. This one does stop at the first bad pitch, which I accept, because nothing useful can be computed from a string that does not exist.

`textTabFrets` has a quieter fault. It skips a cell of two dashes and treats everything else as digits by subtracting '0'. A mark is not a digit, yet the arithmetic still gives a number. The header for the text tab says that "?" is drawn for a code of no kind, and '?' minus '0' is 15, so a cell "?-" is read today as fret 15, a perfectly believable value. Under the new lines the first character must be a digit and the second a digit or a dash. Any other cell is reported with its code, text and string, and it is left out of the map. A cell "5-" still gives 5 and "12" still gives 12.

`screenFrets` needs a guard of its own, because it returns a map rather than checking a value. For a power chord it also passes the string on to `powerChordFrets`, which looks up open strings by number, so a string outside 1 to `kStrings` is as dangerous as a null pointer. Both cases now record a failure and return an empty map. The explicit failure is necessary: an empty map differs from any drawn chord, so a check that expects a difference would otherwise pass on a missing entry.

The last weakness is in the comparison of the two tabs. Where the maps differ, the plain pitch, the bend and the bass chug are held to exact places, but the power chord is only compared for equality as a boolean. Suppose the text place is string 6, fret 5 and the screen place is string 5, fret 0. The chord should then be 6:5 and 5:7 in the text tab, and 5:0 and 4:2 on the screen. If the screen's chord entry were wrongly on string 4, fret 0, the two maps would still differ, and the present line would be satisfied.

The expected chord does not need another table of numbers. `powerChordFrets` already turns a root's place into the places of root and fifth, and `screenFrets` already relies on it. I move that step into `drawnFrets`, which takes a place and a code, and use it both for what the screen draws and for what the `differs` entries predict. With `kPowerChord` among the kinds, the chords are then checked against exact strings and frets on both sides.

A root on the top string works too. For a text place of string 1, fret 4, `powerChordFrets` moves the root to string 2, fret 9 and puts the fifth on string 1, fret 11. A screen place of string 2, fret 9 gives the same pair. That is exactly the agreement `chordsAgreeThere` describes, so the new expectation and the old flag support each other.

I keep the agreement check, but split it into `EXPECT_EQ` and `EXPECT_NE` on the maps themselves. The condition is the same, while a failure now prints the strings and frets instead of true against false. The expectations follow from the documented layout, in which the entries at 200 above a pitch are the same as the entry at the pitch, so correct tables should pass as they do today. What changes is what happens with faulty ones.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int kOpen[] = {0, 76, 71, 67, 62, 57, 52};
+
+// Checks the entry a table holds for a code. A code without an entry is a failure that names it,
+// and the checks after it still run.
+void expectEntry(const LayoutTable& table, Code code, const LayoutEntry& expected) {
+  const LayoutEntry* entry = table.find(code);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "no entry for code " << code;
+    return;
+  }
+  EXPECT_EQ(*entry, expected) << "code " << code << " is " << entry->value() << " on string "
+                              << entry->string << ", expected " << expected.value()
+                              << " on string " << expected.string;
+}
 
 TEST(LayoutTables, HarmonyBassTableAsTabled) {
   const LayoutTable& t = LayoutTables::get().harmonyBassLayoutTable;
@@ -35,10 +48,7 @@
       {360, {5, -1, "\u20393\u203A"}},
       {366, {4, -1, "\u20394\u203A"}},
   };
-  for (const Case& c : cases) {
-    ASSERT_NE(t.find(c.code), nullptr) << c.code;
-    EXPECT_EQ(*t.find(c.code), c.entry) << c.code;
-  }
+  for (const Case& c : cases) expectEntry(t, c.code, c.entry);
   for (int code : {352, 51, 0, 89, 120, 151, 389, 500, -3})
     EXPECT_EQ(t.find(static_cast<Code>(code)), nullptr) << code;
 }
@@ -48,20 +58,21 @@
   for (int code = 52; code <= 88; ++code) {
     const LayoutEntry* e = t.find(static_cast<Code>(code));
     ASSERT_NE(e, nullptr) << code;
-    EXPECT_GE(e->string, 2) << code;  // a power chord's fifth goes one string higher
-    EXPECT_LE(e->string, 6) << code;
+    ASSERT_GE(e->string, 2) << code;  // a power chord's fifth goes one string higher
+    ASSERT_LE(e->string, 6) << code;
     EXPECT_EQ(e->fret, code - kOpen[e->string]) << code;
     EXPECT_GE(e->fret, 0) << code;
-    for (int offset : {100, 200, 400})
-      EXPECT_EQ(*t.find(static_cast<Code>(code + offset)), *e) << code + offset;
+    for (int offset : {100, 200, 400}) expectEntry(t, static_cast<Code>(code + offset), *e);
   }
   // The low positions of a riff in E, as the text tab shows them.
-  EXPECT_EQ(*t.find(57), (LayoutEntry{6, 5, ""}));
-  EXPECT_EQ(*t.find(62), (LayoutEntry{5, 5, ""}));
-  EXPECT_EQ(*t.find(72), (LayoutEntry{4, 10, ""}));
-  EXPECT_EQ(t.find(kRest)->mark, "R");
+  expectEntry(t, 57, {6, 5, ""});
+  expectEntry(t, 62, {5, 5, ""});
+  expectEntry(t, 72, {4, 10, ""});
   EXPECT_NE(t.find(kMuted), nullptr);
   EXPECT_EQ(t.find(352), nullptr);
+  const LayoutEntry* rest = t.find(kRest);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest->mark, "R");
 }
 
 TEST(LayoutTables, ABassChugAnywhereChoosesTheHarmonyBassTableForTheWholeRiff) {
@@ -74,25 +85,42 @@
   EXPECT_EQ(&layoutTableFor(riff), &LayoutTables::get().noteLayoutTable);
 }
 
-// The strings and frets the text tab draws a code on: every string cell that is not "--".
+// The strings and frets the text tab draws a code on: every string cell that is not "--". A cell
+// that holds no fret number ("?", say) is a failure, not a fret.
 std::map<int, int> textTabFrets(Code code) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   const AsciiEntry cells = asciiCells(code);
   std::map<int, int> frets;
   for (int string = 1; string <= kStrings; ++string) {
     const auto& cell = cells[string - 1];
     if (cell[0] == '-' && cell[1] == '-') continue;
+    if (!isDigit(cell[0]) || (cell[1] != '-' && !isDigit(cell[1]))) {
+      ADD_FAILURE() << "code " << code << " has no fret in its cell \"" << cell[0] << cell[1]
+                    << "\" on string " << string;
+      continue;
+    }
     frets[string] = cell[1] == '-' ? cell[0] - '0' : (cell[0] - '0') * 10 + (cell[1] - '0');
   }
   return frets;
 }
 
-// The strings and frets the screen draws a code on with a table: its entry, and for a power
+// The strings and frets a code placed at `place` is drawn on: the place itself, and for a power
 // chord the root and fifth where they are played.
+std::map<int, int> drawnFrets(Fretting place, Code code) {
+  if (!isPowerChord(code)) return {{place.string, place.fret}};
+  const PowerChordFrets chord = powerChordFrets(place);
+  return {{chord.root.string, chord.root.fret}, {chord.fifth.string, chord.fifth.fret}};
+}
+
+// The strings and frets the screen draws a code on with a table. A code the table places on no
+// string is a failure.
 std::map<int, int> screenFrets(const LayoutTable& table, Code code) {
-  const LayoutEntry& e = *table.find(code);
-  if (!isPowerChord(code)) return {{e.string, e.fret}};
-  const PowerChordFrets chord = powerChordFrets({e.string, e.fret});
-  return {{chord.root.string, chord.root.fret}, {chord.fifth.string, chord.fifth.fret}};
+  const LayoutEntry* e = table.find(code);
+  if (e == nullptr || e->string < 1 || e->string > kStrings) {
+    ADD_FAILURE() << "no entry on strings 1 to " << kStrings << " for code " << code;
+    return {};
+  }
+  return drawnFrets({e->string, e->fret}, code);
 }
 
 // The text tab has one fretboard map; the screen has one per kind of riff, and the maps differ
@@ -132,21 +160,22 @@
     for (int pitch = kLowestPitch; pitch <= kHighestPitch; ++pitch) {
       const auto differs = std::find_if(map.differs.begin(), map.differs.end(),
                                         [pitch](const Differs& d) { return d.pitch == pitch; });
-      for (int kind : {0, int{kBend}, int{kBassChug}}) {
+      for (int kind : {0, int{kBend}, int{kPowerChord}, int{kBassChug}}) {
         const Code code = static_cast<Code>(pitch + kind);
         if (differs == map.differs.end()) {
           EXPECT_EQ(textTabFrets(code), screenFrets(map.table, code)) << code;
         } else {
-          EXPECT_EQ(textTabFrets(code), (std::map<int, int>{{differs->text.string, differs->text.fret}}))
-              << code;
-          EXPECT_EQ(screenFrets(map.table, code),
-                    (std::map<int, int>{{differs->screen.string, differs->screen.fret}}))
-              << code;
+          EXPECT_EQ(textTabFrets(code), drawnFrets(differs->text, code)) << code;
+          EXPECT_EQ(screenFrets(map.table, code), drawnFrets(differs->screen, code)) << code;
         }
       }
       const Code chord = static_cast<Code>(pitch + kPowerChord);
       const bool chordsAgree = differs == map.differs.end() || map.chordsAgreeThere;
-      EXPECT_EQ(textTabFrets(chord) == screenFrets(map.table, chord), chordsAgree) << chord;
+      if (chordsAgree) {
+        EXPECT_EQ(textTabFrets(chord), screenFrets(map.table, chord)) << chord;
+      } else {
+        EXPECT_NE(textTabFrets(chord), screenFrets(map.table, chord)) << chord;
+      }
     }
   }
 }
